The variable picker tests cover picking only with a mouse click, although the picker also promises that Enter on a variable's button picks it. They also judge a pick only by the text that ends up in the reply box, so what the picker itself holds as picked goes unchecked. Please cover picking with Enter, including two picks in a row from newly opened pickers. Also check what the picker holds before and after a clicked variable, and after a click on 取消. A keyboard-only owner depends on this, and a regression would pass unnoticed today.

VariablePicker documents two ways to choose a variable from the keyboard, Space or Enter on its button, besides the click. The present steps pick 变量艾特 and 变量图接口 through platform::Click, and the only key they send to the open picker is Esc, which closes it. If Enter stopped working on the picker's buttons, these tests would still pass, and an owner who works without a mouse would lose the documented shortcut.

The second gap is in how a pick is judged. The picker exposes picked(), an optional string that is empty until a variable has been chosen, and RunVariablePicker hands the variable picked to its caller. The present steps look only at the text of 词控_回复框 once the picker has gone. That text combines two things: what the picker chose and how the library editor appends it. When it is wrong, the failure does not tell which side is at fault, so I want the picker's own answer checked beside it.

For Enter I add a separate test and leave the existing sequence of steps as it is. That sequence already goes through a click, Ctrl+D, cancel and Esc, and its final text depends on exactly two picks. Another pick in the middle would change the expected text and make the purpose of each step harder to follow. The new test opens the picker with a click on 词控_变量 both times and not with Ctrl+D. Depending on how PressKey simulates the modifier, Ctrl might still count as held while the picker runs, and the key handlers do distinguish Ctrl from a plain key.

Pressing Enter takes two actions, giving the button the focus and sending the key, so I put them in a small helper, PickByEnter, beside Picker(). The helper asserts that the named control exists and that it really has the focus before it presses VK_RETURN. Without those assertions, a misspelt control name or a refused focus would show up later as a wrong reply text, which is a misleading symptom. SetFocusTo followed by PressKey is the same pair of calls that the Esc step makes on 变量日期, so the helper needs no new mechanism.

With 早安 in the reply box, Enter on 变量艾特 should leave 早安[@], and Enter on 变量图接口 in a second picker should leave 早安[@][图接口=]. Comparing the whole text also covers a side effect peculiar to this key: the reply box is probably multi-line and accepts Enter, so a key that leaked through to it would add a line break and fail the comparison. The present steps send no Enter at all, so they say nothing about either outcome.

The clicked case in the existing test starts from 你好. Under the present lines, a click on 变量艾特 is confirmed only by 你好[@] in the next step. Under the new lines, the same step first expects the button's caption to be [@] and picked() to be empty, and after the click it expects picked() to hold [@]. The caption check matters because the header defines a variable as the caption of its button, and with it a changed caption is reported at the button itself.

Reading picked() straight after the click depends on when the picker closes. CloseVariablePicker is documented to close the picker once the current event has been handled, and platform::Click sends BM_CLICK, which is probably handled before the call returns. The picker is therefore still open for the rest of the step, and the object can be asked safely. After PressKey I do not rely on the same order, because the key may only be queued by then. For Enter I therefore check the result in the following step, once OpenedVariablePicker() is null.

A picker opened again must not start with the previous choice. If it did, cancelling the second one could insert the first variable again. The step that follows Ctrl+D therefore expects picked() to be empty before it clicks 变量图接口 and to hold [图接口=] after it, and the second picker of the Enter test is checked for emptiness as well. After a click on 取消, picked() must still be empty. That ties the unchanged reply text to the picker having chosen nothing, and not to the editor ignoring a value.

I leave Space out of the new test. The system's button normally acts on Space when the key is released, and whether PressKey sends the release still has to be checked, so a failure there could come from the test helper and not from the picker. Enter is the key that the windows' own code has to translate into a click, which makes it the more likely one to break. The comment at the top of the file gains a mention of Enter, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The variable picker opened from the library editor: its place beside the
 // settings window, the WeChat-style host's help texts, a click appending its
-// variable, and closing without one. A step that opens the picker returns
-// when it has closed; the steps after it run in the picker.
+// variable, Enter on a button with the focus doing the same, and closing
+// without one. A step that opens the picker returns when it has closed; the
+// steps after it run in the picker.
 #include <windows.h>
 
 #include "tests/ui/settings_fixture.hpp"
@@ -13,6 +14,15 @@
 using VariablePickerTest = SettingsWindowTest;
 
 ui::VariablePicker& Picker() { return *ui::OpenedVariablePicker(); }
+
+// Gives the named button of the open picker the focus and presses Enter on it.
+void PickByEnter(const std::string& button) {
+  const platform::WindowHandle control = Picker().Control(button);
+  ASSERT_NE(control, nullptr);
+  platform::SetFocusTo(control);
+  ASSERT_EQ(platform::FocusedWindow(), control);
+  platform::PressKey(VK_RETURN);
+}
 
 // Each click on 词控_变量 opens the picker modally, so that step returns only once the picker has
 // closed, and the steps after it run inside the picker.
@@ -33,7 +43,12 @@
                 EXPECT_EQ(std::vector<int>({p.left, p.top, p.width, p.height}), std::vector<int>({715, -60, 480, 720}));
                 EXPECT_FALSE(platform::IsEnabled(w.handle()));  // modal
                 EXPECT_EQ(platform::WindowTextGbk(Picker().Control("标签6")), " 说明: [@]=关键词触发者 [@ID]=艾特填写ID");
+                EXPECT_EQ(platform::WindowTextGbk(Picker().Control("变量艾特")), "[@]");
+                EXPECT_FALSE(Picker().picked().has_value());
                 platform::Click(Picker().Control("变量艾特"));
+                // The picker closes once the click has been handled, after this step: what it holds
+                // can still be read here.
+                EXPECT_EQ(Picker().picked(), std::optional<std::string>("[@]"));
               },
               [](ui::SettingsWindow& w) {
                 EXPECT_EQ(Text(w, "词控_回复框"), "你好[@]");
@@ -43,14 +58,21 @@
                 // already clicks inside it.
                 platform::PressKey('D', true);
               },
-              [](ui::SettingsWindow&) { platform::Click(Picker().Control("变量图接口")); },
+              [](ui::SettingsWindow&) {
+                EXPECT_FALSE(Picker().picked().has_value());  // nothing left of the last pick
+                platform::Click(Picker().Control("变量图接口"));
+                EXPECT_EQ(Picker().picked(), std::optional<std::string>("[图接口=]"));
+              },
               [](ui::SettingsWindow& w) {
                 EXPECT_EQ(ui::OpenedVariablePicker(), nullptr);
                 // The picker was closed by the click on 变量图接口, so this opens it again for the
                 // cancel check.
                 platform::Click(w.Control("词控_变量"));
               },
-              [](ui::SettingsWindow&) { platform::Click(Picker().Control("取消")); },
+              [](ui::SettingsWindow&) {
+                platform::Click(Picker().Control("取消"));
+                EXPECT_FALSE(Picker().picked().has_value());
+              },
               [](ui::SettingsWindow& w) { platform::Click(w.Control("词控_变量")); },
               [](ui::SettingsWindow&) {
                 platform::SetFocusTo(Picker().Control("变量日期"));
@@ -86,5 +108,33 @@
               }});
 }
 
+TEST_F(VariablePickerTest, EnterOnTheFocusedButtonPicksItsVariable) {
+  Drive(set, {[](ui::SettingsWindow& w) {
+                platform::Click(w.Control("按钮_精确词库"));
+                platform::SetWindowTextGbk(w.Control("词控_回复框"), "早安");
+                platform::Click(w.Control("词控_变量"));
+              },
+              [](ui::SettingsWindow&) {
+                ASSERT_NE(ui::OpenedVariablePicker(), nullptr);
+                PickByEnter("变量艾特");
+              },
+              [](ui::SettingsWindow& w) {
+                EXPECT_EQ(ui::OpenedVariablePicker(), nullptr);
+                EXPECT_TRUE(platform::IsEnabled(w.handle()));
+                // The variable alone is appended: the Enter itself adds no line to the box.
+                EXPECT_EQ(Text(w, "词控_回复框"), "早安[@]");
+                platform::Click(w.Control("词控_变量"));
+              },
+              [](ui::SettingsWindow&) {
+                ASSERT_NE(ui::OpenedVariablePicker(), nullptr);
+                EXPECT_FALSE(Picker().picked().has_value());
+                PickByEnter("变量图接口");
+              },
+              [](ui::SettingsWindow& w) {
+                EXPECT_EQ(ui::OpenedVariablePicker(), nullptr);
+                EXPECT_EQ(Text(w, "词控_回复框"), "早安[@][图接口=]");
+              }});
+}
+
 }  // namespace
 }  // namespace zoq::testing
